The pattern tests mostly measure the library against itself. Compiled number and date patterns are compared with the library's one-off formatting, the combined ISO form with the library's own ISO writers, and the full calendar loop checks that a day decodes and encodes back. A mistake shared by both sides passes unnoticed. We want these comparisons backed by expected digits, texts and dates that the tests work out for themselves, for plain fixed-point number patterns, numeric dates and times, ISO forms of four-digit years and the days of years 1 to 9999. Existing checks stay.

The weakness is in what the large comparisons use as their expected value. The compiled-pattern test for numbers asserts that `AppendDouble` gives what `FormatDecimal` gives and that `AppendInt64` gives what `FormatInt64` gives. Both sides of each assertion come from the same library, and they probably share rounding, grouping and padding code. If that shared code went wrong, both texts would change together and the assertion would still hold.

The date side has the same shape. The compiled date test compares `Append` with `FormatDateTime`, and the ISO test builds its expected text from `AppendIsoDate` and `AppendIsoTime`. The full calendar loop decodes each day, asks `IsValidDate` about the result and encodes it again. If the three functions agreed on a wrong leap-year rule, say that 1800 has a 29 February, every day would still be valid and would still round-trip.

The digit reference is better, because it starts from `std::to_chars`. Even so, `ShortestDigits` hands texts longer than 15 digits to `RoundedToSignificant`, which belongs to the type under test. For 0.30000000000000004 the present lines take the 17 digits 30000000000000004 and let the library round them. If `FromDouble` uses the same rounding, an error in it would be hidden exactly where rounding matters.

I want references that are simple enough to check by reading. I could add many more literal expectations, but they would cover a handful of values while the random loops already produce many thousands. The loops and their values are good, and what they lack is an expected result from outside the library. So I keep every existing comparison and put small hand calculations next to them.

The base is `RoundedByHand`, which keeps the first `count` digits, looks at the next one and carries through nines as one does on paper. `ShortestDigits` now returns a `TDecimal` rounded this way to 15 digits, and `DigitsText` turns either side into the text that is compared. For 0.30000000000000004 the result is still the digit 3 with exponent 0, but no library rounding takes part in it. I use `TDecimal` here only as a record of sign, digits and exponent.

Since the reference no longer calls `RoundedToSignificant`, that function would lose the indirect check it had. I therefore compare it directly with the hand rounding at 1, 5 and 14 digits for each value of the digit test. I pass the library's result through `RoundedByHand` with a count of 15 first. `FromDouble` gives at most 15 digits, so this only trims trailing zeros, and a result with too many digits would still fail.

`FixedTextByHand` then writes a plain pattern place by place, from the highest power of ten shown down to the last decimal. Take 2.675 under 0.00: the digits are 2675 with exponent 1, the count is 1 plus 2, so three digits are kept and the 5 rounds them to 268, which gives 2.68 with the US settings. In the present compiled-pattern test the same value is only required to give whatever `FormatDecimal` gives.

The carry and zero cases need care. For 9.999 with two decimals, all three kept digits are nines, so they become zeros, a 1 goes in front and the exponent rises to 2, which gives 10.00. For 0.005 the exponent is -2, the count is 0 and the first digit is 5, so the carry creates a 1 one place higher, which is 0.01. When the count is negative nothing remains, and a negative value rounded to nothing shows no minus.

I run this reference inside the existing loop over settings, so it reuses the doubles, the integers and the thousand separators of several bytes. The table holds only patterns whose meaning can be stated as a minimum of integer digits, a number of decimals and grouping. Sections, literals and scientific notation stay with the existing comparison, because covering them would mean writing a second formatter. Doubles of 1e15 and more, NaN and infinities are skipped here for the same reason, while the integers cover the full 64-bit range.

Integers get one more comparison. The header promises that `AppendInt64` behaves as `Append` of `TDecimal::FromInt64`, yet the test only uses `FormatInt64`, which may well take the same direct way. I add `FormatDecimal` of the integer's decimal as a second expectation and correct the comment above it, which names `FormatInt64` as the only measure.

For the calendar I replace the round-trip loop with a walk over years, months and days. The month lengths come from `DaysInMonthByHand`, which states the Gregorian rule in a few lines. Each step checks the decoded date, its validity, the encoded day number and the weekday, and each month checks that the day after its last one is invalid. The round trip is still covered, because the decoded date must equal the walked date and encoding the walked date must give the same day number.

The walk also fixes both ends. Day 0 is 30 December 1899, so 1 January of year 1 is day -693593, a Monday, which is 2 in the numbering of `DayOfWeek`. The 9999 years hold 3652059 days, so the walk must finish on 2958466, one past the last day. With the imagined leap day in 1800, the first day would move to -693594 and fail at once, whereas the present loop would simply begin one day earlier.

For the texts, `DateTextByHand` joins padded and unpadded numbers, the long month name and the separators of the current settings for one pattern, and the two ISO helpers do the same for the ISO form. Their input is still `DecodeDateTime`. That is acceptable, because the walk pins the date half of it and the ISO test already builds its expectation from the same parts. I limit these checks to the years 1000 to 9999, which fill four places without padding, and so also leave out NaN and values beyond the calendar.

What remains to check is running time, since the calendar walk makes more assertions per day and six patterns join the number loop. The number loop already formats each value with many more patterns than that, so I expect a modest increase. The new code needs `std::max`, hence the `<algorithm>` include. No library behaviour changes, and the new expectations follow from the header's descriptions and from cases the tests already pin, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
-// Number and date-time patterns, in a point/comma and a comma/point locale.
+// Number and date-time patterns, in a point/comma and a comma/point locale, also against digits,
+// texts and a calendar that the tests work out by hand.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -116,8 +118,51 @@
     EXPECT_EQ(FormatFloat("'unterminated", 5), "unterminated5");
 }
 
+// Rounds half away from zero to the first `count` digits, digit by digit as on paper, and trims
+// trailing zeros: no rounding of the library takes part.
+TDecimal RoundedByHand(TDecimal d, int count) {
+    if (count < static_cast<int>(d.Digits.size())) {
+        // With a negative count even the first digit lies below the half, so nothing is left.
+        bool carry = count >= 0 && d.Digits[static_cast<size_t>(count)] >= '5';
+        d.Digits.resize(static_cast<size_t>(std::max(count, 0)));
+        for (size_t i = d.Digits.size(); carry && i > 0; --i) {
+            char& digit = d.Digits[i - 1];
+            carry = digit == '9';
+            digit = carry ? '0' : static_cast<char>(digit + 1);
+        }
+        if (carry) {
+            d.Digits = "1" + d.Digits;
+            ++d.Exponent;
+        }
+    }
+    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+    return d;
+}
+
+std::string DigitsText(const TDecimal& d) {
+    return (d.Negative ? "-" : "") + d.Digits + "e" + std::to_string(d.Exponent);
+}
+
+// The text of a plain fixed-point pattern: at least `integers` digits before the point, exactly
+// `decimals` after it, with the separators of the settings in force.
+std::string FixedTextByHand(const TDecimal& value, int integers, int decimals, bool grouped) {
+    const TDecimal d = RoundedByHand(value, value.Exponent + decimals);
+    const int shown = std::max(d.Digits.empty() ? 0 : d.Exponent, integers);
+    // A value rounded to zero shows no minus.
+    std::string out = d.Negative && !d.Digits.empty() ? "-" : "";
+    // place is a power of ten; places outside the digits hold zeros.
+    for (int place = shown - 1; place >= -decimals; --place) {
+        if (place == -1) out += FormatSettings().DecimalSeparator;
+        const int at = d.Exponent - 1 - place;
+        const bool held = at >= 0 && at < static_cast<int>(d.Digits.size());
+        out += held ? d.Digits[static_cast<size_t>(at)] : '0';
+        if (grouped && place > 0 && place % 3 == 0) out += FormatSettings().ThousandSeparator;
+    }
+    return out;
+}
+
 // The digits of a double as its shortest text gives them, rounded to 15 significant digits.
-std::string ShortestDigits(double v) {
+TDecimal ShortestDigits(double v) {
     // Builds the reference from std::to_chars's shortest scientific text, which reads back as the
     // same double, so TDecimal::FromDouble is checked against an independent source; one byte is
     // kept for the terminator.
@@ -131,12 +176,9 @@
     // to_chars writes d.ddd and an exponent, while TDecimal's exponent counts the digits before
     // the point, so one is added: 1234.5 gives "1.2345e+03", digits 12345 and exponent 4.
     int exponent = std::atoi(p + 1) + 1;
-    TDecimal d{v < 0, digits, exponent};
     // Texts longer than 15 significant digits are rounded to 15: the 17 digits 30000000000000004
     // of 0.30000000000000004 round to 300000000000000 and are trimmed to 3, with exponent 0.
-    if (digits.size() > 15) d = d.RoundedToSignificant(15);
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-    return (d.Negative ? "-" : "") + d.Digits + "e" + std::to_string(d.Exponent);
+    return RoundedByHand({v < 0, digits, exponent}, 15);
 }
 
 TEST(NumberPatterns, DecimalDigitsOfDoubles) {
@@ -159,8 +201,14 @@
         if (std::isfinite(raw)) values.push_back(raw);
     }
     for (double v : values) {
-        const TDecimal d = TDecimal::FromDouble(v);
-        ASSERT_EQ((d.Negative ? "-" : "") + d.Digits + "e" + std::to_string(d.Exponent), ShortestDigits(v)) << v;
+        const TDecimal d = TDecimal::FromDouble(v), byHand = ShortestDigits(v);
+        ASSERT_EQ(DigitsText(d), DigitsText(byHand)) << v;
+        // The library's rounding against the one by hand; the count of 15 around the library's
+        // result only trims trailing zeros, as d has no more digits than that.
+        for (const int count : {1, 5, 14})
+            ASSERT_EQ(DigitsText(RoundedByHand(d.RoundedToSignificant(count), 15)),
+                      DigitsText(RoundedByHand(byHand, count)))
+                << v << " " << count;
     }
 }
 
@@ -264,19 +312,47 @@
                 direct.clear();
                 pattern.AppendDouble(direct, v);
                 // Doubles are checked against the decimal-digit path FormatDecimal takes on
-                // TDecimal::FromDouble, and integers against FormatInt64.
+                // TDecimal::FromDouble, and integers against FormatInt64 and the digit path.
                 ASSERT_EQ(direct, FormatDecimal(text, TDecimal::FromDouble(v))) << text << " " << v;
             }
             for (int64_t v : integers) {
                 direct.clear();
                 pattern.AppendInt64(direct, v);
                 ASSERT_EQ(direct, FormatInt64(text, v)) << text << " " << v;
+                ASSERT_EQ(direct, FormatDecimal(text, TDecimal::FromInt64(v))) << text << " " << v;
             }
             // Appended after what the buffer holds.
             digits = "ab";
             // Append adds to what the string already holds.
             pattern.Append(digits, TDecimal::FromInt64(5));
             EXPECT_EQ(digits, "ab" + FormatInt64(text, 5));
+        }
+        // The digit path is the library's own too, so plain patterns are also held against texts
+        // worked out by hand; doubles of 1e15 and more are left to the comparison above.
+        const struct {
+            const char* Text;
+            int Integers, Decimals;
+            bool Grouped;
+        } plain[] = {{"0", 1, 0, false},        {"0.00", 1, 2, false},   {"#,##0.00", 1, 2, true},
+                     {"000000.0", 6, 1, false}, {"#,#00.0", 2, 1, true}, {"#,##0.000000000", 1, 9, true}};
+        for (const auto& p : plain) {
+            const TNumberPattern pattern(p.Text);
+            std::string direct;
+            for (double v : doubles) {
+                // The negated test also drops NaN.
+                if (!(std::fabs(v) < 1e15)) continue;
+                direct.clear();
+                pattern.AppendDouble(direct, v);
+                ASSERT_EQ(direct, FixedTextByHand(ShortestDigits(v), p.Integers, p.Decimals, p.Grouped))
+                    << p.Text << " " << v;
+            }
+            for (int64_t v : integers) {
+                const std::string digits = std::to_string(v).substr(v < 0 ? 1 : 0);
+                const TDecimal whole{v < 0, digits, static_cast<int>(digits.size())};
+                direct.clear();
+                pattern.AppendInt64(direct, v);
+                ASSERT_EQ(direct, FixedTextByHand(whole, p.Integers, p.Decimals, p.Grouped)) << p.Text << " " << v;
+            }
         }
     }
 }
@@ -318,6 +394,43 @@
         // force.
         EXPECT_EQ(out, "x" + std::to_string(v));
     }
+}
+
+// The length of a month by the Gregorian rule, without asking the library.
+int DaysInMonthByHand(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number with leading zeros up to `width` digits.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+std::string IsoDateByHand(const TDateParts& p) {
+    return Padded(p.Year, 4) + "-" + Padded(p.Month, 2) + "-" + Padded(p.Day, 2);
+}
+
+std::string IsoTimeByHand(const TDateParts& p) {
+    return Padded(p.Hour, 2) + ":" + Padded(p.Minute, 2) + ":" + Padded(p.Second, 2) +
+           (p.MSec ? "." + Padded(p.MSec, 3) : "");
+}
+
+// Whether a value lies in the years 1000 to 9999, which the texts by hand are compared for.
+bool HasFourDigitYear(TDateTime v) { return v >= EncodeDate(1000, 1, 1) && v < EncodeDate(9999, 12, 31) + 1; }
+
+// A pattern of padded and plain numbers and a month name, and its text put together from the
+// parts with the names and separators of the settings in force.
+constexpr const char* kHandPattern = "dd/mm/yyyy d. mmmm yy hh:nn:ss.zzz h:n:s.z";
+std::string DateTextByHand(const TDateParts& p) {
+    const TFormatSettings& s = FormatSettings();
+    const char d = s.DateSeparator, t = s.TimeSeparator;
+    return Padded(p.Day, 2) + d + Padded(p.Month, 2) + d + Padded(p.Year, 4) + " " + std::to_string(p.Day) + ". " +
+           s.LongMonthNames[static_cast<size_t>(p.Month - 1)] + " " + Padded(p.Year % 100, 2) + " " +
+           Padded(p.Hour, 2) + t + Padded(p.Minute, 2) + t + Padded(p.Second, 2) + "." + Padded(p.MSec, 3) + " " +
+           std::to_string(p.Hour) + t + std::to_string(p.Minute) + t + std::to_string(p.Second) + "." +
+           std::to_string(p.MSec);
 }
 
 class DateTimePatterns : public ::testing::Test {
@@ -360,13 +473,27 @@
         const TDateParts q = DecodeDateTime(d);
         ASSERT_EQ(EncodeDate(q.Year, q.Month, q.Day), d);
     }
-    // Every day of the calendar, from 1/1/1 to 12/31/9999, decodes to a valid date that encodes
-    // back to it.
-    for (TDateTime d = EncodeDate(1, 1, 1); d <= EncodeDate(9999, 12, 31); d += 1) {
-        const TDateParts q = DecodeDateTime(d);
-        ASSERT_TRUE(IsValidDate(q.Year, q.Month, q.Day)) << d;
-        ASSERT_EQ(EncodeDate(q.Year, q.Month, q.Day), d);
-    }
+    // Every day of the calendar, from 1/1/1 to 12/31/9999, against a count kept here by the
+    // Gregorian rule, so that a mistake that encoding and decoding share shows too.
+    TDateTime walked = EncodeDate(1, 1, 1);
+    EXPECT_EQ(walked, -693593);
+    int weekday = 2;  // 1 January of year 1 is a Monday
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonthByHand(y, m);
+            ASSERT_FALSE(IsValidDate(y, m, days + 1)) << y << "-" << m;
+            for (int day = 1; day <= days; ++day) {
+                const TDateParts q = DecodeDateTime(walked);
+                ASSERT_EQ(q.Year * 10000 + q.Month * 100 + q.Day, y * 10000 + m * 100 + day) << walked;
+                ASSERT_TRUE(IsValidDate(y, m, day)) << walked;
+                ASSERT_EQ(EncodeDate(y, m, day), walked);
+                ASSERT_EQ(DayOfWeek(walked), weekday) << walked;
+                walked += 1;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    // One past 12/31/9999, which is day 2958465.
+    EXPECT_EQ(walked, 2958466);
     // And the days past 9999 that values up to 3,000,000 reach.
     for (TDateTime d = EncodeDate(9999, 12, 31); d <= 3e6; d += 1) {
         const TDateParts q = DecodeDateTime(d);
@@ -416,6 +543,15 @@
                 ASSERT_EQ(out, FormatDateTime(text, v)) << text << " " << v;
             }
         }
+        // FormatDateTime is the library's own text too, so one pattern is also held against the
+        // text put together from the decoded parts.
+        const TDateTimePattern pattern(kHandPattern);
+        for (TDateTime v : values) {
+            if (!HasFourDigitYear(v)) continue;
+            std::string out;
+            pattern.Append(out, v);
+            ASSERT_EQ(out, DateTextByHand(DecodeDateTime(v))) << v;
+        }
     }
 }
 
@@ -491,6 +627,11 @@
             std::string datePart, timePart;
             if (date) AppendIsoDate(datePart, parts);
             if (time) AppendIsoTime(timePart, parts);
+            // The two writers themselves against the forms put together by hand.
+            if (HasFourDigitYear(v)) {
+                ASSERT_EQ(datePart, date ? IsoDateByHand(parts) : "") << v;
+                ASSERT_EQ(timePart, time ? IsoTimeByHand(parts) : "") << v;
+            }
             for (const char between : {' ', 'T'})
                 for (const char quote : {'\'', '\0'}) {
                     std::string expected = "x";
